When one of the Dmed's opening records is refused because a value does not fit, the message gives only the layout's record and field. The user cannot tell which registration to correct. The refusal should also identify the accountant, the declarant or the receipt of the rectified declaration, with its present value.

Today Write calls writeOpening(out, o, d) with nothing around it but its own general try, so a FixedWidthError raised there travels on with its own text. That text names the record and the field, such as RESPO and NOME, which are codes of the layout and not words a user knows from the screens. NOME is ambiguous as well, because it can be the accountant's name or the declarant's. The who function shows that the file already has a phrase for pointing at a person, but it needs a person's number, which the accountant, the declarant and the receipt do not have here.

I catch the FixedWidthError at the call to writeOpening and let a small function beside who choose the introduction from e.record(). A separate try around each opening record would repeat the same handler for each of them, while the error already carries the record it concerns. RESPO leads to the accountant's name and DECPJ to the declarant's. Any other record leads to the receipt, but only when o.retificadora is set, because without a rectification there is no receipt to blame. In that remaining case the text stays as it is.

Take an accountant's name of 64 characters in a field that takes 60. The present lines let through only the text about NOME in RESPO. The new lines put "Contador [ ... ]: " in front of it, with the full name between the brackets. A receipt typed with 13 digits in a 12-digit field likewise gains "Recibo da declaração retificada [ ... ]: ". The original detail is kept whole after the introduction, so a support person can still find the field.

Only FixedWidthError is caught, so a disk failure, which is a FileWriteError, keeps its own sentence. The new error is a plain SysError, so I expect the general introduction about the Dmed not being generated to be added as before, and the commit is still not reached. The choice relies on record() holding the tag exactly as written, which is probably so but has to be checked. Tests should pin an accountant's name that is too long, a declarant's name containing "|", and a receipt that is too long, each checking both the introduction and the original detail.

@@ -192,6 +192,20 @@
 };
 
 namespace {
+
+// A value refused in an opening record, told with whose it is: the layout's record and field
+// names alone do not say to the user which registration to correct.
+SysError openingRefusal(const fixedwidth::FixedWidthError &e, const DmedOptions &o, const QString &razao)
+{
+    QString whose;
+    if (e.record() == u"RESPO")
+        whose = QStringLiteral("Contador [ %1 ]: ").arg(o.contadorNome.trimmed());
+    else if (e.record() == u"DECPJ")
+        whose = QStringLiteral("Declarante [ %1 ]: ").arg(razao.trimmed());
+    else if (o.retificadora)
+        whose = QStringLiteral("Recibo da declaração retificada [ %1 ]: ").arg(o.recibo.trimmed());
+    return SysError(whose + e.message());
+}
 
 QString who(int pessoa, const QString &nome)
 {
@@ -398,7 +412,11 @@
                     patients.append(p);
 
         fixedwidth::FileWriter out(o.fileName);
-        writeOpening(out, o, d);
+        try {
+            writeOpening(out, o, d);
+        } catch (const fixedwidth::FixedWidthError &e) {
+            throw openingRefusal(e, o, d.razao);
+        }
         writeOperatorBlock(out, o, holders);
         writeProviderBlock(out, patients);
         write(out, QStringLiteral("FIMDmed"), {});
